The seek benchmark can report times for runs that failed. An ffmpeg child that exits with an error is timed like a good one, and a reader run that yields no picture or no samples still counts. When a plug-in fails to load, the skip text only says "plug-ins or media missing", without naming the library or the cause. An interrupted media generation can also leave a broken file that the next run accepts as finished. Failed runs should be skipped with a message that says what went wrong, and only completely generated media should be kept for reuse.

This benchmark compares the reader plug-ins with ffmpeg, so its numbers only mean something when both sides do the work they are timed for. At present several failures pass silently, and a failed run usually finishes early. A broken setup can therefore look like a fast one, which is worse than having no result.

The clearest case is the ffmpeg side. The loop spawns ffmpeg, calls `waitpid` and never looks at `status`. Suppose ffmpeg cannot read its input and exits with status 1. Today that iteration is timed like any other, and the short run becomes the figure that the reader is measured against. With the status checked, the same run is skipped with "ffmpeg exit status 1". If a signal kills the child, for example signal 9, the text is "ffmpeg ended by signal 9".

The check also covers a detail of `posix_spawnp`. Its return value is already tested, but POSIX allows an exec failure to surface as a child that exits with status 127 instead of as an error from the spawn call. Reading the exit status catches that case as well. I also compare the result of `waitpid` with `child`, because `status` means nothing if the wait itself failed.

The picture benchmark has the same weakness in another form. Its loop ends either when `decode` returns nonzero or when `ReadVideoFrame` gives a negative size, and the code after the loop does not distinguish the two. If the read after the seek returns -1 at once, the present code ends the item, closes the reader and records a very short time for a picture that never existed.

I want to record whether a picture was decoded and count the packets that had data. In the example above, the run is then skipped with "no picture after the seek, packets read: 0". A count above zero points at the decoder or the packets instead of the seek, so the number is worth having in the message. Reads of size zero are still retried and are not counted, since no packet was delivered.

The audio benchmark ignores the result of `ReadAudio`. The input buffer is filled in place on each iteration, so a read that delivers nothing probably leaves the previous iteration's bytes there, and the decoder could then produce samples from old data. Checking `outLength` alone would miss this, so the byte count from the read needs its own check. A result of 0 or less is skipped with "ReadAudio gave no bytes after the seek".

For decoding, the codec interface defines `AUDIO_STATUS_ABORT` as an instruction to drop the output of that call, so that status must count as a failure even when `outLength` is positive. Other statuses are not proof of failure: a positive one can be a keep count, and another negative one means that decoding ends. I therefore reject only an abort or an empty output, and I put the status into the text. An abort gives "no samples after the seek, DecompressAudio status -2".

I considered checking the results of `Seek`, `DecodeInit` and `GetHeaderInfo` too. The interface headers do not say what the first two return on failure, and a nonzero value from `GetHeaderInfo` can be a legitimate keep count. Rejecting on those values could skip runs that are fine. The presence of a picture or of samples is what the benchmark is about, so that is the safer thing to test.

In both reader benchmarks the checks belong after the cleanup. The video decoder needs its end-of-item call, the audio decoder needs `exit`, and the reader needs `Close`, whether or not the run succeeded. Returning in the middle would leave plug-in state behind for whatever benchmark runs next in the process. The comparisons themselves cost practically nothing next to opening and decoding, so a successful run should show the same timing.

The next problem is the text for missing plug-ins. `Export` returns null when `dlopen` or `dlsym` fails and throws away the reason, which `dlerror` could supply. The benchmarks then merge every null pointer and the media check into "plug-ins or media missing". If `MorvelantVideo.so` is absent, or present but with an unresolved symbol, the reader of the results sees the same sentence and has to investigate by hand.

I let `Export` and `Reader` take a string for the failure and keep only the first one. The first failure is the useful one, because a missing library makes each later lookup in it fail for the same reason. With `MorvelantVideo.so` absent, the skip text becomes the loader's own message, which normally gives the path and the cause. Two cases may have no loader message: a symbol whose value is null, and an `InitializeReader` that leaves `Open` unset. Both get a short text that names the library. Throwing an exception would also work, but the file reports failures through return values and `SkipWithError`, so a string parameter fits better.

Because each failed lookup now fills that string, a benchmark can test the string instead of each pointer. The media check stays second, as it is now, so missing plug-ins still do not trigger the generation of a two-hour file. When the media is the problem, the text names `two_hours.mp4` or `two_hours.mp3`. I pass messages as `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

The last gap is in `MakeFile`. ffmpeg writes straight to the final name, and when it exits nonzero the function returns an empty string but leaves whatever was written. On the next run `FileExists` is true, so a truncated `two_hours.mp4` is returned as good media. Deleting the file after a failure would handle an ffmpeg error, but not a benchmark process that is killed during generation. I prefer to write to `partial_two_hours.mp4` and rename it once ffmpeg succeeds. The prefix keeps the extension, from which ffmpeg chooses the container. A leftover partial file is harmless, because `-y` overwrites it, and after a reported failure it is removed.

There is probably no unit test around this benchmark, so I would check it by hand. Renaming a plug-in library should give the loader's message, and a wrong ffmpeg argument should give an exit status instead of a time. Stopping the generation halfway should leave no file under the final name. With everything in place, the four benchmarks should report times as they do now.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
 constexpr int32_t kPacketBufferBytes = 128000;
 
 // Makes the file with ffmpeg only if it is not already in the bench folder; an existing file is
-// reused as it is. When ffmpeg exits non-zero the result is an empty string, and each benchmark
-// then skips with an error.
+// reused as it is. ffmpeg writes under a `partial_` name, which keeps the extension that picks the
+// container, and only a finished file gets the real name. When ffmpeg exits non-zero or the rename
+// fails the result is an empty string, and each benchmark then skips with an error.
 std::string MakeFile(const std::string& name, const std::string& ffmpegArgs) {
   const std::string file = std::string(MORVELANT_BENCH_DIR) + "/" + name;
   if (!FileExists(file)) {
+    const std::string partial = std::string(MORVELANT_BENCH_DIR) + "/partial_" + name;
     // `-nostdin` keeps ffmpeg from reading the terminal, and `-y` lets it overwrite a file it is
     // asked to write.
-    const std::string line = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + file + "'";
-    if (std::system(line.c_str()) != 0) return "";
+    const std::string line = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + partial + "'";
+    if (std::system(line.c_str()) != 0 || std::rename(partial.c_str(), file.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return "";
+    }
   }
   return file;
 }
@@ -64,33 +70,43 @@
 }
 
 // Opens the library from the dist folder with `RTLD_NOW`, so unresolved symbols fail at load. The
-// result is null if either `dlopen` or `dlsym` fails, and every caller checks for that.
+// result is null if either `dlopen` or `dlsym` fails. `error` then takes the loader's text, unless
+// it already holds an earlier failure: the first one is what the benchmark reports.
 template <typename Function>
-Function Export(const char* library, const char* name) {
+Function Export(const char* library, const char* name, std::string* error) {
   void* handle = dlopen((std::string(MORVELANT_DIST_DIR) + "/" + library).c_str(), RTLD_NOW);
-  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
-// If the library or its `InitializeReader` is missing, the ops stay zeroed, so `ops.Open` is null
-// and the benchmark skips.
-ReaderOps Reader(const char* library) {
+  void* symbol = handle ? dlsym(handle, name) : nullptr;
+  if (!symbol && error->empty()) {
+    const char* reason = dlerror();
+    *error = reason ? reason : std::string(library) + ": no " + name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// If the library or its `InitializeReader` is missing, the ops stay zeroed. `error` is set then,
+// and also when `InitializeReader` leaves `ops.Open` null, and the benchmark skips.
+ReaderOps Reader(const char* library, std::string* error) {
   ReaderOps ops{};
-  if (auto initialize = Export<InitializeReaderFunction>(library, "InitializeReader"))
+  if (auto initialize = Export<InitializeReaderFunction>(library, "InitializeReader", error))
     initialize(&ops);
+  if (!ops.Open && error->empty())
+    *error = std::string(library) + ": InitializeReader gave no Open";
   return ops;
 }
 
 // Lookups before the loop are not timed. Each iteration opens the file, gives the decoder the
 // stream's FourCC, starts a new item with upright output and seeks to 50 percent. It then reads
-// packets up to the first picture, ends the item and closes.
+// packets up to the first picture, ends the item and closes. An iteration without a picture skips
+// the benchmark.
 void ReaderSeekToFirstPicture(benchmark::State& state) {
-  const ReaderOps ops = Reader("MorvelantMediaReader.so");
-  const auto setFourCC =
-      Export<DecodeSetFourCCFunction>("MorvelantVideo.so", VIDEO_EXPORT_SET_FOURCC);
-  const auto init = Export<DecodeInitFunction>("MorvelantVideo.so", VIDEO_EXPORT_DECODE_INIT);
-  const auto decode = Export<DecodeFrameFunction>("MorvelantVideo.so", VIDEO_EXPORT_DECODE_FRAME);
-  if (!ops.Open || !setFourCC || !init || !decode || Movie().empty())
-    return state.SkipWithError("plug-ins or media missing");
+  std::string error;
+  const ReaderOps ops = Reader("MorvelantMediaReader.so", &error);
+  const char* codec = "MorvelantVideo.so";
+  const auto setFourCC = Export<DecodeSetFourCCFunction>(codec, VIDEO_EXPORT_SET_FOURCC, &error);
+  const auto init = Export<DecodeInitFunction>(codec, VIDEO_EXPORT_DECODE_INIT, &error);
+  const auto decode = Export<DecodeFrameFunction>(codec, VIDEO_EXPORT_DECODE_FRAME, &error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (Movie().empty()) return state.SkipWithError("two_hours.mp4 could not be made");
   // The path is widened char by char, so only an ASCII path arrives unchanged.
   const std::u16string path(Movie().begin(), Movie().end());
   std::vector<uint8_t> packet(kPacketBufferBytes);
@@ -103,30 +119,39 @@
     init(0, DECODE_INIT_NEW_ITEM, &params, 0);
     ops.Seek(50, SEEK_BY_PERCENT);
     DecodedPicture picture{};
+    int packets = 0;
+    bool decoded = false;
     // A zero-size read is tried again, and a negative size ends the loop with no picture. The loop
     // stops at the first packet for which `decode` returns non-zero.
-    for (int32_t size = 0; size >= 0;) {
+    for (int32_t size = 0; size >= 0 && !decoded;) {
       size = ops.ReadVideoFrame(packet.data(), 0);
-      if (size > 0 && decode(packet.data(), size, &picture, 1)) break;
+      if (size <= 0) continue;
+      ++packets;
+      decoded = decode(packet.data(), size, &picture, 1) != 0;
     }
     benchmark::DoNotOptimize(picture.Luma);
     init(0, DECODE_INIT_END_ITEM, nullptr, 0);
     ops.Close();
+    if (!decoded) {
+      error = "no picture after the seek, packets read: " + std::to_string(packets);
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 
 // Each iteration opens the file, seeks to 50 percent and starts the decoder. It then reads one
 // input block of `AUDIO_INPUT_SIZE` bytes, parses its header and decompresses it once, so
-// `outLength` comes from that single call.
+// `outLength` comes from that single call. An iteration without samples skips the benchmark.
 void ReaderSeekToFirstSamples(benchmark::State& state) {
-  const ReaderOps ops = Reader("MorvelantMpegReader.so");
+  std::string error;
+  const ReaderOps ops = Reader("MorvelantMpegReader.so", &error);
   const char* codec = "MorvelantMpegAudio.so";
-  const auto init = Export<DecoderInitFunction>(codec, AUDIO_EXPORT_INIT);
-  const auto exit = Export<DecoderExitFunction>(codec, AUDIO_EXPORT_EXIT);
-  const auto header = Export<GetHeaderInfoFunction>(codec, AUDIO_EXPORT_HEADER);
-  const auto decompress = Export<DecompressAudioFunction>(codec, AUDIO_EXPORT_DECOMPRESS);
-  if (!ops.Open || !init || !exit || !header || !decompress || Song().empty())
-    return state.SkipWithError("plug-ins or media missing");
+  const auto init = Export<DecoderInitFunction>(codec, AUDIO_EXPORT_INIT, &error);
+  const auto exit = Export<DecoderExitFunction>(codec, AUDIO_EXPORT_EXIT, &error);
+  const auto header = Export<GetHeaderInfoFunction>(codec, AUDIO_EXPORT_HEADER, &error);
+  const auto decompress = Export<DecompressAudioFunction>(codec, AUDIO_EXPORT_DECOMPRESS, &error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (Song().empty()) return state.SkipWithError("two_hours.mp3 could not be made");
   const std::u16string path(Song().begin(), Song().end());
   std::vector<uint8_t> input(AUDIO_INPUT_SIZE), output(AUDIO_OUTPUT_BUFFER_SIZE);
   char16_t title[AUDIO_TAG_CHARS], artist[AUDIO_TAG_CHARS], album[AUDIO_TAG_CHARS];
@@ -137,13 +162,21 @@
     // Same argument order as the harness's `DecoderInit`: equalizer off and no bands.
     init(0, nullptr);
     int32_t rate = 0, channels = 0, bitrate = 0, outLength = 0, position = 0;
-    ops.ReadAudio(input.data(), AUDIO_INPUT_SIZE);
+    const int32_t bytes = ops.ReadAudio(input.data(), AUDIO_INPUT_SIZE);
     header(input.data(), AUDIO_INPUT_SIZE, &rate, &channels, &bitrate, title, artist, album);
-    decompress(input.data(), AUDIO_INPUT_SIZE, output.data(), AUDIO_OUTPUT_CAPACITY, &outLength,
-               &position);
+    const int32_t status =
+        decompress(input.data(), AUDIO_INPUT_SIZE, output.data(), AUDIO_OUTPUT_CAPACITY,
+                   &outLength, &position);
     benchmark::DoNotOptimize(outLength);
     exit();
     ops.Close();
+    // Without new bytes the decoder may have worked on those of the iteration before.
+    if (bytes <= 0) return state.SkipWithError("ReadAudio gave no bytes after the seek");
+    // The output of an aborted call is to be dropped, whatever its length.
+    if (status == AUDIO_STATUS_ABORT || outLength <= 0) {
+      error = "no samples after the seek, DecompressAudio status " + std::to_string(status);
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 
@@ -160,7 +193,14 @@
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       return state.SkipWithError("ffmpeg");
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return state.SkipWithError("waitpid");
+    // A failed run ends early, and its time would pass for a fast seek.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string error =
+          WIFEXITED(status) ? "ffmpeg exit status " + std::to_string(WEXITSTATUS(status))
+                            : "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 
